The archive can hand over a tool's cycles one at a time, with or without their bytes, but the archive tests never exercise that path. They check stored cycles only through listings, counts and single lookups. A fault in its day range, order, bytes or early stop would go unnoticed.

Please cover the walk over cycles: two files under one name, day ranges with either side open, a walk without bytes, and one that the caller stops. Also cover a second program, another thread, a full disk and an imported card. The existing checks stay as they are.

ArchiveStore offers two ways to read many cycles. cycles() returns a vector of decoded headers, and forEachCycle calls a function for each cycle, with the file's bytes when withData is set. The tests go through cycles(), cycleCount and cycleData, and none of them calls forEachCycle. The callback path therefore has a documented contract that nothing here holds it to.

That contract has several parts. The header says that forEachCycle behaves as cycles() does, so it shares the day range and the order by day, name and id. It passes an empty array when withData is false, it stops when the callback returns false, and it returns false when the query failed. Each of these can break while every present check still passes, because the present checks ask other functions.

This matters because the walk is the natural way to read a large archive without holding every file in memory. An exporter or a copy to another archive probably relies on it. A walk that skipped the second file under a known name, or paired a header with the bytes of its neighbour, would yield output that looks sound and is wrong.

I want the checks to sit where the interesting data already exists. The test of identity has two different files under the name 003413, the listing test has ten cycles across a month and a year boundary, and the full-disk test has an archive that has just failed a write. One separate test would have to rebuild all of that, and it would say less about why each situation matters. The cost is that some tests grow longer, which I accept.

The callback style is awkward to assert on directly, so I collect a walk into a small struct, CycleWalk, through a helper named walkCycles. It keeps the returned bool, the cycles and the byte arrays in the order in which they arrive. Its parameters follow forEachCycle, and it adds a limit after which the callback returns false. A limit of 0 never equals the size after a push, so the walk then goes to its end.

For the two files under one name, the present check looks up the newest and compares its bytes, counter, peak and verdict. With the walk I expect two entries: first the bytes of cycle(3413), recorded at hour 9, then those of cycle(3413, 14). The order follows from the documented tie-break by id, and the second entry must carry newest->id. For both entries I also compare the hash and cycleData(id) with the bytes handed over, which catches a header paired with the wrong file.

The same test stores the file cycle(3413) for the serial 0612-0815 as well. A walk over that serial should give exactly one entry with those bytes. This pins down that the walk filters by tool even when the day, the name and the content are all equal.

For the day range I prefer a table over a run of single calls, since the same comparison applies to each row. December 2026 should give 6 cycles, 15 December alone 2, an open end from 1 January 2027 gives 2, and an open start up to 30 November 2026 gives 2. The range from 2 to 14 December should give 0 with ok still true, because an empty result is not a failed query.

Within each row I compare against cycles() for the same range, id by id, and check the bytes against cycle() built from the entry's counter. Comparing only the sizes would be weaker: a walk in reverse order also has 10 entries for the open range. The expected number stays in the table too, so that the listing and the walk cannot both be wrong in the same way and still agree.

A walk with withData false should still visit all 10 cycles with decoded headers, so I check that the peak is 120 while the byte array is empty. With a limit of 3 the collected walk must hold three cycles and end at the name 000003. A full walk straight afterwards must again give 10 cycles, which shows that an abandoned walk leaves nothing behind that spoils the next one.

I leave one thing out on purpose. The header says that the result is false when the query failed, but it does not spell out the result for a walk that the callback stops. True is the obvious reading, yet I would rather not fix it in a test on the strength of an inference. The checks on the stopped walk therefore concern what it delivered and not its ok.

The embedded-file test already shows through cycleCount that a second store sees one cycle. I extend this to the content: the second store's walk must deliver the bytes of cycle(1), and so must a walk of the first store on another thread. The thread matters because database() gives each thread a connection of its own, so the query has to run on a connection that did not store the cycle. The join comes before the result is read, so there is no race in the test.

After the full disk, the present lines confirm that at least one cycle is left and that 000001 has its bytes. How many padded cycles fit before the failure depends on free space in the pages, so I do not name a number. The walk must give as many entries as cycleCount reports, and each must be complete: the first equals cycle(1), and an entry at index i above 0 equals the padded file that was built with the counter i + 1. A half-written cycle would show up there.

For the card, the present checks count three known cycles on the second import. After that import the walk should still give three entries, with the names 003400, 003401 and 003402 and the bytes of the files on the card. That confirms both that nothing was doubled and that the files arrive unaltered. The comment at the top also names what these tests cover, so it should mention the walk. Only tests are involved, and every present check remains.

@@ -1,5 +1,6 @@
-// The archive database: identity of cycles, what it refuses, listings, the schema's version and
-// damage, a full disk, and protocol numbers under concurrent writers.
+// The archive database: identity of cycles, what it refuses, listings and the walk over cycles one
+// at a time, the schema's version and damage, a full disk, and protocol numbers under concurrent
+// writers.
 #include "archive/ArchiveStore.h"
 #include "archive/CardImport.h"
 #include "archive/CsvExport.h"
@@ -41,6 +42,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What one walk of forEachCycle handed over, in the order it came.
+struct CycleWalk {
+    bool ok = false;  // forEachCycle's own result
+    std::vector<ArchivedCycle> cycles;
+    std::vector<QByteArray> data;  // one entry per cycle, empty for a walk without bytes
+};
+
+// Walks the tool's cycles within [from, to] and collects them. The callback asks to stop once limit
+// cycles have come; 0 walks to the end.
+CycleWalk walkCycles(const ArchiveStore& store, const QString& serial, const QDate& from = {}, const QDate& to = {},
+                     bool withData = true, std::size_t limit = 0)
+{
+    CycleWalk w;
+    w.ok = store.forEachCycle(serial, from, to, withData, [&](const ArchivedCycle& c, const QByteArray& bytes) {
+        w.cycles.push_back(c);
+        w.data.push_back(bytes);
+        return w.cycles.size() != limit;
+    });
+    return w;
 }
 
 // What only the embedded file has: WAL, PRAGMA user_version, a damaged file, a full disk.
@@ -99,6 +121,26 @@
     EXPECT_EQ(newest->counter, 3413);
     EXPECT_EQ(newest->peak, 120);
     EXPECT_EQ(newest->verdict, "ok");
+
+    // The walk hands over both files under the one name, the older first, each with its own bytes.
+    const CycleWalk both = walkCycles(*store, "0815-4711");
+    EXPECT_TRUE(both.ok);
+    ASSERT_EQ(both.cycles.size(), 2u);
+    EXPECT_EQ(both.data[0], cycle(3413));
+    EXPECT_EQ(both.data[1], cycle(3413, 14));
+    EXPECT_EQ(both.cycles[1].id, newest->id);
+    for (std::size_t i = 0; i < both.cycles.size(); ++i) {
+        EXPECT_EQ(both.cycles[i].name, "003413");
+        EXPECT_EQ(both.cycles[i].hash,
+                  QString::fromLatin1(QCryptographicHash::hash(both.data[i], QCryptographicHash::Sha256).toHex()));
+        EXPECT_EQ(store->cycleData(both.cycles[i].id), both.data[i]);
+    }
+    // The other tool's walk gives its one copy and nothing of the first tool.
+    const CycleWalk otherTool = walkCycles(*store, "0612-0815");
+    EXPECT_TRUE(otherTool.ok);
+    ASSERT_EQ(otherTool.cycles.size(), 1u);
+    EXPECT_EQ(otherTool.cycles[0].serial, "0612-0815");
+    EXPECT_EQ(otherTool.data[0], cycle(3413));
 }
 
 TEST_P(ArchiveBackends, WhatIsNoCycleFileIsRefused)
@@ -159,6 +201,48 @@
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) {
         return std::pair(a.day, a.name) < std::pair(b.day, b.name);
     }));
+
+    // The walk takes the same ranges as the listing, with either side open, and hands over the same
+    // cycles in the same order, each with the bytes stored for it.
+    struct Range {
+        const char* what;
+        QDate from, to;
+        std::size_t expected;
+    } ranges[] = {
+        {"all days", {}, {}, 10},
+        {"December", QDate(2026, 12, 1), QDate(2026, 12, 31), 6},
+        {"one day", QDate(2026, 12, 15), QDate(2026, 12, 15), 2},
+        {"open end", QDate(2027, 1, 1), {}, 2},
+        {"open start", {}, QDate(2026, 11, 30), 2},
+        {"days without cycles", QDate(2026, 12, 2), QDate(2026, 12, 14), 0},
+    };
+    for (const Range& r : ranges) {
+        const auto listed = store->cycles("T1", r.from, r.to);
+        const CycleWalk walked = walkCycles(*store, "T1", r.from, r.to);
+        EXPECT_TRUE(walked.ok) << r.what;
+        ASSERT_EQ(listed.size(), r.expected) << r.what;
+        ASSERT_EQ(walked.cycles.size(), r.expected) << r.what;
+        for (std::size_t i = 0; i < r.expected; ++i) {
+            EXPECT_EQ(walked.cycles[i].id, listed[i].id) << r.what;
+            EXPECT_EQ(walked.data[i], cycle(static_cast<int>(walked.cycles[i].counter))) << r.what;
+        }
+    }
+    // Without bytes the decoded headers still come, each with an empty array.
+    const CycleWalk headers = walkCycles(*store, "T1", {}, {}, false);
+    EXPECT_TRUE(headers.ok);
+    ASSERT_EQ(headers.cycles.size(), 10u);
+    for (std::size_t i = 0; i < headers.cycles.size(); ++i) {
+        EXPECT_EQ(headers.cycles[i].peak, 120);
+        EXPECT_TRUE(headers.data[i].isEmpty());
+    }
+    // The callback ends the walk at the third cycle; the next walk begins at the first again.
+    const CycleWalk stopped = walkCycles(*store, "T1", {}, {}, true, 3);
+    ASSERT_EQ(stopped.cycles.size(), 3u);
+    EXPECT_EQ(stopped.cycles.back().name, "000003");
+    const CycleWalk afterStop = walkCycles(*store, "T1");
+    EXPECT_TRUE(afterStop.ok);
+    ASSERT_EQ(afterStop.cycles.size(), 10u);
+    EXPECT_EQ(afterStop.cycles.front().name, "000001");
 }
 
 TEST_P(ArchiveBackends, ToolsKeepTheirFirstAndLastSightingAndSnapshotsTheirHistory)
@@ -231,6 +315,16 @@
     // This is stored after second was opened, and second still sees it without reopening.
     ASSERT_EQ(store->storeCycle("T1", "20261211", "000001", cycle(1)), StoreOutcome::Added);
     EXPECT_EQ(second->cycleCount("T1"), 1);
+    // The second program's walk, and one on another thread's connection, give the whole file.
+    const CycleWalk fromSecond = walkCycles(*second, "T1");
+    EXPECT_TRUE(fromSecond.ok);
+    ASSERT_EQ(fromSecond.data.size(), 1u);
+    EXPECT_EQ(fromSecond.data[0], cycle(1));
+    CycleWalk fromThread;
+    std::thread([&] { fromThread = walkCycles(*store, "T1"); }).join();
+    EXPECT_TRUE(fromThread.ok);
+    ASSERT_EQ(fromThread.data.size(), 1u);
+    EXPECT_EQ(fromThread.data[0], cycle(1));
 }
 
 TEST_F(ArchiveFixture, ADamagedOrForeignFileIsRefusedAndLeftAsItIs)
@@ -321,6 +415,15 @@
     // The cycle stored before the cap is still there with its bytes.
     EXPECT_GE(store->cycleCount("T1"), 1);
     EXPECT_EQ(store->cycleData(store->cycle("T1", "20261211", "000001")->id), cycle(1));
+    // The walk finds every cycle that was counted, and each one complete: the failed write left no
+    // part of a cycle behind.
+    const CycleWalk kept = walkCycles(*store, "T1");
+    EXPECT_TRUE(kept.ok);
+    ASSERT_EQ(kept.cycles.size(), static_cast<std::size_t>(store->cycleCount("T1")));
+    for (std::size_t i = 0; i < kept.cycles.size(); ++i) {
+        const int counter = static_cast<int>(i) + 1;
+        EXPECT_EQ(kept.data[i], i == 0 ? cycle(1) : cycle(counter, 9, {1, 2, 3}) + QByteArray(4000, '\x20')) << counter;
+    }
 }
 
 TEST_P(ArchiveBackends, ProtocolNumbersStayConsecutiveUnderConcurrentWriters)
@@ -390,6 +493,15 @@
     const CardImportResult again = importCard(*store, card.path(), "0815-4711");
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.known, 3);
+    // After both imports the archive holds each of the card's cycles once, byte for byte.
+    const CycleWalk imported = walkCycles(*store, "0815-4711");
+    EXPECT_TRUE(imported.ok);
+    ASSERT_EQ(imported.cycles.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(imported.cycles[at].name, QString::asprintf("%06d", 3400 + i));
+        EXPECT_EQ(imported.data[at], cycle(3400 + i));
+    }
     // The import also records the tool.
     EXPECT_TRUE(store->tool("0815-4711"));
     // The import fails if the card path does not exist.
